The 68000, Z80 and SH-2 pages of the CPU viewer each build their text in a fixed-size array on the stack, sized by hand to the page's exact line count, and then copy it to the caller with the same loop written three times. One more register line without a matching array change writes past the end of that array. Extending a page should not carry that risk, and the limit on the caller's room should be handled in one place. The text, the line order and the returned counts must stay as they are.

Each of the three formatters does two jobs. It formats its lines into a local array called out, with k as the running index, and then it copies lines from out to lines until either k or room is reached. The count of copied lines is the return value. The formatting differs from page to page, but the copying is identical in m68k_page, z80_page and sh2_page.

The weakness is in the array sizes. m68k_page declares out[11], z80_page declares out[5] and sh2_page declares out[13], and each number is exactly the number of lines the page can produce. The comment in m68k_page admits this by saying that another line needs a larger array. Nothing checks k against the size, because out[k++] is a plain index.

Take the 68000 page of a game that is not a 32X game. It writes eight register rows, a blank, the PC line and the USP line, so k ends at 11 and the array is full. If someone appends one more format_string call and forgets the declaration, that call writes to out[11], which is one whole ChipViewLine past the end. The result is stack corruption in a debugger page, and it may not show up at once.

The room parameter does not help here, because it is only consulted in the final loop, after all the formatting is done. The caller may offer far more than 13 lines, and the local array still overflows. So the real cause is that the bound on the caller's buffer and the bound on the formatter's own buffer are two separate things, and only the first one is checked.

I want to remove the second buffer altogether. A small struct, PageLines, holds the caller's lines, the room, a count and one spare line. Its next() returns the caller's next line and advances the count while count is below room. After that it returns the spare line and leaves the count alone. The formatters then call format_string on out.next() and need no size of their own.

The spare line keeps the formatters simple. The alternative is for next() to return a null pointer when the room is used up, but then every format_string call would need a test around it, and a forgotten test would bring back the same kind of fault. Enlarging the arrays to some generous size would also be possible, but it only moves the limit and keeps both the copying and the hand-kept number. A shared copy function would remove the repetition but leave the overflow where it is.

A short buffer must keep giving the first lines of the page. With room at 4 on the Z80 page, the present code formats five lines, copies the two register rows, the IX row and the blank, and returns 4. With PageLines, the first four calls of next() return lines[0] to lines[3], and the fifth returns the spare line, so the flags row is formatted and dropped. The count is 4 again, and lines[4] is not touched.

With ample room the results also match. For the ordinary 68000 page the count reaches 11, and for a 32X game the USP line is skipped, so it stops at 10. The SH-2 pages give 13 and the Z80 page gives 5. The format strings and their arguments stay exactly as they are, so the text itself cannot differ.

The bytes after a line's terminator do differ. Today memcpy copies all CHIP_VIEW_LINE bytes of each line, including whatever the uninitialised local array holds after the terminating zero. Writing directly leaves the caller's earlier bytes there instead. Neither content means anything, so code that reads the lines as strings sees no change. The viewer's comparison with its previous lines is probably a string comparison, but that is worth a check.

The formatters no longer need a return value, because the count lives in PageLines. They sit in the unnamed namespace, so changing their signatures affects nothing outside. cpu_view_text_page keeps its own signature, creates the PageLines, passes it to the right formatter and returns out.count. The message for a missing processor goes through next() as well, so it still fills the first line and returns 1, without a special write to lines[0].

I keep the early return for room <= 0. It is no longer needed for memory safety, since next() returns the spare line for a zero or negative room, but it avoids reading registers for a caller that can take no text. Its comment has to change, because the old reason about an unchecked write no longer holds. The description at the top must change too, since it says each formatter builds its lines in a buffer of its own. The cstring include goes away together with the last memcpy.

A test should pin down the boundary on each page: a room one below the page's length, exactly its length, and well above it. In each case it should check the returned count, compare the lines as strings, and confirm that the line just after the allowed room keeps a marker value. One case with a missing processor and a room of 1 should return 1 with the message in the first line, and a room of 0 should return 0. Those checks describe the present behaviour, so they should hold before and after the rewrite.

@@ -1,13 +1,11 @@
 /*
  * Turns the registers of one processor into lines of text for a chip-view page. cpu_view_text_page
  * reads them into a local array, checks that enough values came back and passes the array to the
- * 68000, Z80 or SH-2 formatter. Each formatter builds its lines in a buffer of its own, then
- * copies as many as the caller has room for and returns that number. The descriptor hands the page
+ * 68000, Z80 or SH-2 formatter. Each formatter writes its lines straight into the caller's buffer
+ * through a PageLines, which keeps to the caller's room and counts them. The descriptor hands the page
  * table and this function to the viewer.
  */
 #include "cpu_view.h"
-
-#include <cstring>
 
 #include "cpu_68000/cpu68k.h"
 #include "memory_spaces.h"
@@ -26,70 +24,64 @@
 
 char bit(uint32_t value, int n, char letter) { return (value >> n) & 1 ? letter : '-'; }
 
-int m68k_page(const uint32_t *r, ChipViewLine *lines, int room)
+// The lines of one page, written straight into the caller's buffer. A formatter may always write
+// its whole page: what the caller has no room for lands in the spare line and is not counted.
+struct PageLines {
+    ChipViewLine *lines;
+    int room;
+    int count;
+    ChipViewLine spare;
+
+    // The line to fill next.
+    ChipViewLine &next() { return count < room ? lines[count++] : spare; }
+};
+
+void m68k_page(const uint32_t *r, PageLines &out)
 {
-    // Room for eight register rows, a blank, the PC line and the USP line; another line needs a
-    // larger array.
-    ChipViewLine out[11];
-    int k = 0;
     for (int i = 0; i < 8; i++)
-        format_string(out[k++], CHIP_VIEW_LINE, "D%d  %08X      A%d  %08X", i, r[CPU68K_REG_D0 + i], i,
+        format_string(out.next(), CHIP_VIEW_LINE, "D%d  %08X      A%d  %08X", i, r[CPU68K_REG_D0 + i], i,
                       r[CPU68K_REG_A0 + i]);
-    format_string(out[k++], CHIP_VIEW_LINE, " ");
+    format_string(out.next(), CHIP_VIEW_LINE, " ");
     uint32_t sr = r[CPU68K_REG_SR];
     // An SR of 2704 shows as --Z--, interrupt level 7, supervisor mode.
-    format_string(out[k++], CHIP_VIEW_LINE, "PC  %08X      SR  %04X   %c%c%c%c%c   interrupt level %u   %s mode",
+    format_string(out.next(), CHIP_VIEW_LINE, "PC  %08X      SR  %04X   %c%c%c%c%c   interrupt level %u   %s mode",
                   r[CPU68K_REG_PC], sr & 0xFFFF, bit(sr, 4, 'X'), bit(sr, 3, 'N'), bit(sr, 2, 'Z'), bit(sr, 1, 'V'),
                   bit(sr, 0, 'C'), (sr >> 8) & 7, tr(sr & 0x2000 ? "supervisor" : "user"));
     // These two come straight from the main 68000 core, not from r; a 32X game's page ends one
     // line earlier.
     if (!memory_game_32x())
-        format_string(out[k++], CHIP_VIEW_LINE, "USP %08X      ISP %08X", cpu68k_main_read_register(CPU68K_REG_USP),
+        format_string(out.next(), CHIP_VIEW_LINE, "USP %08X      ISP %08X", cpu68k_main_read_register(CPU68K_REG_USP),
                       cpu68k_main_read_register(CPU68K_REG_SSP));
-    int n = 0;
-    for (int i = 0; i < k && n < room; i++) std::memcpy(lines[n++], out[i], CHIP_VIEW_LINE);
-    return n;
 }
 
-int z80_page(const uint32_t *r, ChipViewLine *lines, int room)
+void z80_page(const uint32_t *r, PageLines &out)
 {
-    ChipViewLine out[5];
-    int k = 0;
     // r holds PC and SP first, then AF to HL, IX, IY, the shadow set from 8, R, I, the interrupt
     // mode, IFF1, IFF2 and the halt flag at 17.
-    format_string(out[k++], CHIP_VIEW_LINE, "AF  %04X   BC  %04X   DE  %04X   HL  %04X", r[2], r[3], r[4], r[5]);
-    format_string(out[k++], CHIP_VIEW_LINE, "AF' %04X   BC' %04X   DE' %04X   HL' %04X", r[8], r[9], r[10], r[11]);
-    format_string(out[k++], CHIP_VIEW_LINE, "IX  %04X   IY  %04X   SP  %04X   PC  %04X", r[6], r[7], r[1], r[0]);
-    format_string(out[k++], CHIP_VIEW_LINE, " ");
+    format_string(out.next(), CHIP_VIEW_LINE, "AF  %04X   BC  %04X   DE  %04X   HL  %04X", r[2], r[3], r[4], r[5]);
+    format_string(out.next(), CHIP_VIEW_LINE, "AF' %04X   BC' %04X   DE' %04X   HL' %04X", r[8], r[9], r[10], r[11]);
+    format_string(out.next(), CHIP_VIEW_LINE, "IX  %04X   IY  %04X   SP  %04X   PC  %04X", r[6], r[7], r[1], r[0]);
+    format_string(out.next(), CHIP_VIEW_LINE, " ");
     // F is the low byte of AF: 41 hex shows as -Z-----C.
     uint32_t f = r[2] & 0xFF;
-    format_string(out[k++], CHIP_VIEW_LINE,
+    format_string(out.next(), CHIP_VIEW_LINE,
                   "Flags %c%c%c%c%c%c%c%c   I %02X   R %02X   interrupt mode %u   IFF1 %u  IFF2 %u   %s",
                   bit(f, 7, 'S'), bit(f, 6, 'Z'), bit(f, 5, 'Y'), bit(f, 4, 'H'), bit(f, 3, 'X'), bit(f, 2, 'P'),
                   bit(f, 1, 'N'), bit(f, 0, 'C'), r[13] & 0xFF, r[12] & 0xFF, r[14], r[15], r[16],
                   tr(r[17] ? "halted" : "running"));
-    int n = 0;
-    for (int i = 0; i < k && n < room; i++) std::memcpy(lines[n++], out[i], CHIP_VIEW_LINE);
-    return n;
 }
 
-int sh2_page(const uint32_t *r, ChipViewLine *lines, int room)
+void sh2_page(const uint32_t *r, PageLines &out)
 {
-    // Eight rows of register pairs, a blank and four lines of system registers fill all 13.
-    ChipViewLine out[13];
-    int k = 0;
     for (int i = 0; i < 16; i += 2)
-        format_string(out[k++], CHIP_VIEW_LINE, "R%-2d %08X      R%-2d %08X", i, r[i], i + 1, r[i + 1]);
-    format_string(out[k++], CHIP_VIEW_LINE, " ");
-    format_string(out[k++], CHIP_VIEW_LINE, "PC  %08X      PR  %08X", r[16], r[17]);
+        format_string(out.next(), CHIP_VIEW_LINE, "R%-2d %08X      R%-2d %08X", i, r[i], i + 1, r[i + 1]);
+    format_string(out.next(), CHIP_VIEW_LINE, " ");
+    format_string(out.next(), CHIP_VIEW_LINE, "PC  %08X      PR  %08X", r[16], r[17]);
     uint32_t sr = r[18];
-    format_string(out[k++], CHIP_VIEW_LINE, "SR  %08X      %c%c%c%c   interrupt mask %u", sr, bit(sr, 0, 'T'),
+    format_string(out.next(), CHIP_VIEW_LINE, "SR  %08X      %c%c%c%c   interrupt mask %u", sr, bit(sr, 0, 'T'),
                   bit(sr, 1, 'S'), bit(sr, 8, 'Q'), bit(sr, 9, 'M'), (sr >> 4) & 15);
-    format_string(out[k++], CHIP_VIEW_LINE, "GBR %08X      VBR %08X", r[19], r[20]);
-    format_string(out[k++], CHIP_VIEW_LINE, "MACH %08X     MACL %08X", r[21], r[22]);
-    int n = 0;
-    for (int i = 0; i < k && n < room; i++) std::memcpy(lines[n++], out[i], CHIP_VIEW_LINE);
-    return n;
+    format_string(out.next(), CHIP_VIEW_LINE, "GBR %08X      VBR %08X", r[19], r[20]);
+    format_string(out.next(), CHIP_VIEW_LINE, "MACH %08X     MACL %08X", r[21], r[22]);
 }
 
 }  // namespace
@@ -99,8 +91,9 @@
 
 int cpu_view_text_page(int page, int, ChipViewLine *lines, int room)
 {
-    // With room for at least one line, the message below can write lines[0] unchecked.
+    // Without room for a line there is no need to read the registers.
     if (room <= 0 || page < 0 || page > 3) return 0;
+    PageLines out = {lines, room, 0, {}};
     uint32_t r[CPU_REGISTERS_ROOM] = {};
     int count = cpu_registers_read(page, r);
     bool sh2 = page >= REGS_CPU_SH2_MASTER;
@@ -110,10 +103,14 @@
                           : memory_game_32x()
                               ? "The 32X library has no processor view: use the Plugins folder of the newest zip."
                               : "This game has no 68000 processor.";
-        format_string(lines[0], CHIP_VIEW_LINE, "%s", tr(why));
-        return 1;
+        format_string(out.next(), CHIP_VIEW_LINE, "%s", tr(why));
+        return out.count;
     }
-    if (page == REGS_CPU_68K) return m68k_page(r, lines, room);
-    if (page == REGS_CPU_Z80) return z80_page(r, lines, room);
-    return sh2_page(r, lines, room);
+    if (page == REGS_CPU_68K)
+        m68k_page(r, out);
+    else if (page == REGS_CPU_Z80)
+        z80_page(r, out);
+    else
+        sh2_page(r, out);
+    return out.count;
 }
